The scoring and the order of questions in the word test are hard to follow and to change safely. `testWords` mixes paging, asking, score arithmetic and the closing message. The half point for a wrong answer is taken inside the function that prints "Incorrect!", and the forms asked, with their colours, are spelled out again where a page is redrawn. State the forms asked and their colours once, keep the scoring rule in one place apart from the screen output, and leave `testWords` reading as the outline of the test. What the user sees, types and scores must stay exactly the same.

The test asks two forms of each word, the foreign word and then the plural, and each has a column colour: `kLightBlue` for foreign and `kMagenta` for plural. That pairing is stated twice today. The loop in `testWords` passes it to `askAndMark` as literal arguments, and `redraw` writes it again when it restores the columns' colours for the word being asked. `redraw` also has its own list of the two forms for drawing the earlier marks. Nothing ties these places together.

The danger is a quiet mismatch. If someone changes the plural's colour only in the loop, the test looks right until an answer scrolls the screen and the page is drawn again. If that was a foreign answer, the plural prompt that follows it appears in the old colour, while right answers are marked in the new one. Because `redraw` runs only after such a scroll, the mistake is easy to miss by hand.

The score has a similar problem. `missed` is a local `float` in `testWords`, passed by reference through `askAndMark` into `showIncorrect`, which prints a message, rings the bell twice and then adds 0.5F. A function named for showing something therefore also changes the result. Its counterpart `showCorrect` only writes to the screen, so a reader has no reason to look for the scoring rule in `showIncorrect`.

At the end, `testWords` turns `missed` into a score and a percentage beside the code that clears the windows and writes the result. The guard for an empty list and the choice of precision both matter, but they sit in a function that also handles page breaks, questions and quitting. The whole routine has to be read to establish what a wrong answer costs.

I start with the forms. A small struct, `AskedForm`, pairs a `Form` with its colour, and a constant array, `kAskedForms`, lists the two pairs in the order they are asked. `redraw` iterates over it both for the marks and for the final colour and cursor setup, and the questions iterate over it too. A plain function from form to colour would remove the repeated colours, but the order of the forms would still be written out in several places, and it would need some answer for the English form, which is never asked.

The scoring goes into a small class, `Score`, which holds the number of words and the number of wrong forms. It offers `countWrong`, `words`, `points` and `percentage`, and it writes nothing to the screen. A wrong form's cost is one point divided by the number of forms asked, which is a half with two entries in the array. I count whole wrong forms instead of accumulating a `float`, because the count is the fact and the half point is a rule applied to it.

This must not change a digit of the result. Halves are exact in binary floating point, and a count bounded by a list of at most 50 words is tiny, so dividing the count by 2 gives the same `float` as repeatedly adding 0.5F. `percentage` keeps the present arithmetic: the subtraction, division and multiplication by 100.0 happen in `double`, followed by one conversion to `float`. Simplifying that to `float` throughout could alter a printed digit, so I leave it as it is.

Take a list of three words with one wrong plural. Under the present lines `missed` ends at 0.5, the score is 2.5, and the percentage is (3 - 0.5) / 3 * 100, about 83.33. Under the new lines one wrong form is counted, the missed part is 1 / 2 = 0.5, and the same two expressions give 2.5 and the same percentage. If all six answers are wrong, both versions reach 3 missed points, a score of 0 and 0 percent.

An empty list is the other case to preserve. Loading can leave the list empty, and then the loop asks nothing. Today the percentage starts at 0.0F and is computed only when `wordCount` is above 0, so the result is 0 out of 0 and 0 percent. `Score::percentage` returns 0.0F for a count of 0 or less before any division, and `points` gives 0 minus 0. The `Score` object must be created after `loadListIfEmpty`, because only then is the word count final.

`askAndMark` becomes simpler to call. It takes an `AskedForm` instead of a separate form and colour, and a `Score` instead of a bare `float` reference. Unpacking the pair into `form` and `columnColour` at the top lets the rest of the body keep its present names. The wrong branch calls `showIncorrect`, which now only writes to the screen, and then counts the wrong form on the next line. The output before and after that point does not depend on the count, so the order on screen is unchanged.

The remaining steps become three free functions. `askWord` writes the English text and goes through the asked forms, `waitForNextPage` shows the page message and takes a key, and `showScore` clears the windows and writes the result line. I considered a class owning the page, the score and the list together, but `TestPage` already holds the state that needs remembering between words. Functions taking the page and the score match how `askFor` and `askAndMark` are already written, and they keep the change smaller.

Quitting needs care. Today the two calls are joined with `||`, so typing quit at the foreign prompt returns 0 at once and the plural is never asked. `askWord` returns false from inside its loop at the first form that reports quit, which has the same effect, and `testWords` then returns 0 without showing a score. Since `program.cpp` adds 1 to the return value to decide whether to keep running, every path must still return 0.

The page break keeps its order as well: the message on row 2, the return to `kLightCyan`, the whole key, and then `page.start(i)`. The comment about an arrow's scan code moves with the key read, because the reason still holds there. The condition `i != 0 && i % pageSize == 0` stays in the loop, so `testWords` still shows when a page turns. The final prompt and its key read also stay in `testWords`, since they belong to leaving the test rather than to the score.

The public declaration does not change, so callers compile and behave as they do now. A test should pin down the result line for a fractional score such as 2.5 out of 3, and for an empty list. It should also check that quit at the first prompt returns 0 without a result line. The most valuable case is an answer long enough to scroll the screen on the plural question: afterwards the earlier marks should have their colours back, and the next prompts should appear in `kLightBlue` and `kMagenta`. These checks hold before and after the work, which is the point of them.

@@ -1,5 +1,6 @@
 #include "activities/test_words.h"
 
+#include <array>
 #include <string>
 
 #include "activities/column_text.h"
@@ -15,6 +16,46 @@
 namespace {
 
 enum class Verdict { right, wrong, quit };
+
+// A form the test asks for, and the colour of its column, in which a right answer is marked.
+struct AskedForm {
+    Form form;
+    int colour;
+};
+
+// The forms asked of each word, in the order they are asked; the English is shown instead.
+constexpr std::array<AskedForm, 2> kAskedForms = {{
+    {Form::foreign, kLightBlue},
+    {Form::plural, kMagenta},
+}};
+
+// What the answers are worth: a point a word, shared equally by the forms asked of it, so
+// that half a point is missed for each wrong form.
+class Score {
+  public:
+    explicit Score(int words) : words_(words) {}
+
+    void countWrong() { ++wrongForms_; }
+
+    int words() const { return words_; }
+    float points() const { return static_cast<float>(words_) - missed(); }
+    // The division in double precision, rounded once to single precision.
+    float percentage() const {
+        if (words_ <= 0) {
+            return 0.0F;  // no words, nothing missed: 0 out of 0 is written as 0%
+        }
+        const auto words = static_cast<double>(words_);
+        return static_cast<float>((words - static_cast<double>(missed())) / words * 100.0);
+    }
+
+  private:
+    float missed() const {
+        return static_cast<float>(wrongForms_) / static_cast<float>(kAskedForms.size());
+    }
+
+    int words_;
+    int wrongForms_ = 0;
+};
 
 // The words of the current page and the colours their answers were marked in, so that the page
 // can be drawn again when a long answer has disturbed it.
@@ -51,18 +92,20 @@
             const WordEntry& word = list_.entries[i];
             const int row = rowOf(i);
             englishColumn << moveTo(1, row) << word.english;
-            for (const Form form : {Form::foreign, Form::plural}) {
-                const int colour = marks_[i][formIndex(form)];
+            for (const AskedForm& asked : kAskedForms) {
+                const int colour = marks_[i][formIndex(asked.form)];
                 if (colour != 0) {
-                    columnOf(form) << moveTo(1, row) << setColour(colour) << textOf(word, form);
+                    columnOf(asked.form) << moveTo(1, row) << setColour(colour)
+                                         << textOf(word, asked.form);
                 }
             }
             for (Window& column : columnWindows) {
                 column << moveTo(1, row + 1);
             }
         }
-        foreignColumn << setColour(kLightBlue) << moveTo(1, rowOf(current));
-        pluralColumn << setColour(kMagenta) << moveTo(1, rowOf(current));
+        for (const AskedForm& asked : kAskedForms) {
+            columnOf(asked.form) << setColour(asked.colour) << moveTo(1, rowOf(current));
+        }
     }
 
     const WordList& list_;
@@ -94,10 +137,9 @@
     mainWindow << setColour(kGreen) << moveTo(1, 1) << "Correct!  ";
 }
 
-void showIncorrect(float& missed) {
+void showIncorrect() {
     mainWindow << moveTo(1, 1) << setColour(kRed) << kBell << "Incorrect!" << kBell
                << setColour(kLightCyan);
-    missed += 0.5F;
 }
 
 // The right answer replaces the prompt and the typed answer on the word's row.
@@ -107,9 +149,11 @@
 }
 
 // Asks for one form of word `index` and marks the answer on the word's row, in the column's
-// colour when right and in red when wrong. False when the user typed quit.
-bool askAndMark(TestPage& page, Form form, int columnColour, int index, const char* rightAnswer,
-                float& missed) {
+// colour when right and in red when wrong; `score` counts a wrong one. False when the user
+// typed quit.
+bool askAndMark(TestPage& page, const AskedForm& asked, int index, const char* rightAnswer,
+                Score& score) {
+    const auto [form, columnColour] = asked;
     Window& window = columnOf(form);
     const int row = page.rowOf(index);
     switch (askFor(page, form, index, rightAnswer)) {
@@ -121,7 +165,8 @@
         case Verdict::quit:
             return false;
         case Verdict::wrong:
-            showIncorrect(missed);
+            showIncorrect();
+            score.countWrong();
             markAnswer(window, row, kRed, rightAnswer);
             window << setColour(columnColour);
             page.marked(index, form, kRed);
@@ -130,6 +175,32 @@
     return true;
 }
 
+// Shows the English of word `index` and asks for its other forms in turn, marking each at
+// once. False as soon as the user typed quit.
+bool askWord(TestPage& page, int index, const WordEntry& word, Score& score) {
+    writeColumnText(englishColumn, word.english);
+    for (const AskedForm& asked : kAskedForms) {
+        if (!askAndMark(page, asked, index, textOf(word, asked.form), score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void waitForNextPage() {
+    mainWindow << moveTo(1, 2) << setColour(kRed) << "Next page. Hit a key"
+               << setColour(kLightCyan);
+    // The whole key: an arrow's scan code would be typed into the next answer.
+    readWholeKey();
+}
+
+// Clears the screen and writes the result of the whole test.
+void showScore(const Score& score) {
+    clearAllWindows();
+    mainWindow << setColour(kLightBlue) << "You got " << score.points() << " out of "
+               << score.words() << ", which is " << score.percentage() << "%.";
+}
+
 }  // namespace
 
 int testWords(WordList& list) {
@@ -141,41 +212,22 @@
     TestPage page(list);
     page.start(0);
 
-    // Half a point is missed for each wrong form.
-    float missed = 0.0F;
+    Score score(list.wordCount);
 
     // One row per word. A page stops a row short of the columns' last row: a line input
     // there would scroll the whole screen.
     for (int i = 0; i < list.wordCount; ++i) {
         if (i != 0 && i % pageSize == 0) {
-            mainWindow << moveTo(1, 2) << setColour(kRed) << "Next page. Hit a key"
-                       << setColour(kLightCyan);
-            // The whole key: an arrow's scan code would be typed into the next answer.
-            readWholeKey();
+            waitForNextPage();
             page.start(i);
         }
-        const WordEntry& word = list.entries[i];
-
-        writeColumnText(englishColumn, word.english);
-
-        // Ask for the foreign word, then the plural, marking each at once; quit ends here.
-        if (!askAndMark(page, Form::foreign, kLightBlue, i, word.foreign, missed) ||
-            !askAndMark(page, Form::plural, kMagenta, i, word.plural, missed)) {
+        // Quit ends the test here, without a score.
+        if (!askWord(page, i, list.entries[i], score)) {
             return 0;
         }
     }
 
-    // The score: the division in double precision, rounded once to single precision.
-    const float score = static_cast<float>(list.wordCount) - missed;
-    float percentage = 0.0F;  // no words, nothing missed: 0 out of 0 is written as 0%
-    if (list.wordCount > 0) {
-        percentage =
-            static_cast<float>((static_cast<double>(list.wordCount) - static_cast<double>(missed)) /
-                               static_cast<double>(list.wordCount) * 100.0);
-    }
-    clearAllWindows();
-    mainWindow << setColour(kLightBlue) << "You got " << score << " out of "
-               << static_cast<int>(list.wordCount) << ", which is " << percentage << "%.";
+    showScore(score);
     mainWindow << setColour(kLightCyan) << newLine << "Hit a key to return to menu.";
     readWholeKey();
     return 0;
